The walk benchmark spells out the same lattice rules several times. The 90-degree turn is computed separately when the turns are checked, when they are applied, and again in the floor's loop. The floor also writes out its pixel step and its line-drawing loop twice, once for the bitmap and once for the window. If one copy changes without the others, the floor no longer follows the walk it is compared with. State each rule once. The sequence of turns, the pixels the floor writes and the order of its writes must stay the same.

The code that chooses the turns keeps a position and a heading in three loose integers, x, y and dir. For each move it takes a pseudo-random bit, asks the lambda ahead whether a step that way stays within kReach, flips the choice if it does not, and then applies the turn and the step. So the lambda computes the new heading and position, throws them away, and the lines after it compute them again.

The heading formula, dir plus 3 or 1 modulo 4, therefore stands twice in that loop, and a third time in BM_WalkFloor, which replays the same turns over plain buffers. The three copies have to agree. If the floor turned differently from the code that keeps the walk inside its reach, its path would no longer be the bounded one, and its pointers could run outside the buffers with no check to stop them.

The floor has a second duplication of its own. It derives winStep and bmpStep from the same expression with different buffer widths, and it writes the segment with two loops that differ only in the pointer and the step. Each loop is followed by its own advance of kStep steps. Nothing in the bitmap half is specific to the bitmap, and nothing in the window half is specific to the window, apart from the buffer width.

I start with the turn, as a small constexpr function Turned that takes a heading and a side. On top of it I put a struct Place holding x, y and dir, with Next giving the place after a turn and one step, and InReach holding the bounds test. The selection loop can then compute a candidate place, replace it with the other side's if it is out of reach, and keep whichever it ends with. The position that was tested is then the very position that is kept, instead of being worked out a second time.

Take a walk at x equal to kReach and y equal to 4, heading 0, with a random choice of right. Today ahead(false) computes d as 1 and nx as kReach + 1, so it answers false; left becomes true, dir becomes 3 and x becomes kReach - 1. With the new code, Next(false) gives the place (kReach + 1, 4) with heading 1, InReach rejects it, and Next(true) gives (kReach - 1, 4) with heading 3. The stored turn is left in both cases. When the first choice is within reach, the flip is skipped in both versions and the random choice is stored as it came.

The present code does not test the flipped choice again, and I keep it that way. Left and right lead to opposite neighbours on one axis, so from a place within reach at most one of them can lie outside, given that kReach is positive. The seed still advances exactly once per move, which matters because walk.py makes the same choices and any extra or missing draw would separate the two walks.

For the floor I add PixelStep, which turns a heading and a buffer width into an offset, and DrawMove, which writes kStep black pixels and returns the pixel where the move ends. The client area is 545 pixels wide and the bitmap 1920, so heading 0 gives -545 and -1920, heading 2 gives 545 and 1920, and heading 1 gives 1 in both buffers. These are the values that winStep and bmpStep hold today. The end pixel is returned but not written, exactly as the present loops stop before it.

I considered having the floor use Place as well, but it has no use for x and y. Tracking them would add work to a loop whose purpose is to be the bare minimum, so the floor shares only Turned and keeps its integer dir. I also considered one helper that draws into both buffers at once, but DoNotOptimize sits between the bitmap part and the window part. Two calls to DrawMove leave that barrier in its place and keep the bitmap written before the window.

Since this is a benchmark, the helpers must not add cost of their own. They are tiny, they live in the same file, and DrawMove is still a plain loop of stores, so an optimised build will probably inline them. That is worth confirming by comparing the BM_WalkFloor time before and after, because the reported ratio divides by it. As the new functions name std::ptrdiff_t in their signatures, I also include cstddef directly instead of relying on another header for it.

No interface changes, and both benchmarks keep their names. A check of this work should compare the whole vector of turns before and after, and the floor's two buffers after one pass from a white start. For the turns, the moves at each of the four limits of the reach matter most, since only there does the flip happen. For the buffers, all four headings should occur, which covers both signs of the step and both axes.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -24,6 +25,22 @@
 constexpr std::array<int, 4> kDx = {0, 1, 0, -1};
 constexpr std::array<int, 4> kDy = {-1, 0, 1, 0};
 
+// The heading after a turn of 90 degrees to the left or the right.
+constexpr int Turned(int dir, bool left) { return (dir + (left ? 3 : 1)) % 4; }
+
+// Where the walk stands on the lattice, in steps from the origin, and its
+// heading.
+struct Place {
+    int x = 0, y = 0, dir = 0;
+
+    // The place after a turn and one step.
+    constexpr Place Next(bool left) const {
+        const int d = Turned(dir, left);
+        return {x + kDx[d], y + kDy[d], d};
+    }
+    constexpr bool InReach() const { return x >= -kReach && x <= kReach && y >= -kReach && y <= kReach; }
+};
+
 // The turns: true for left. A pseudo-random choice, turned the other way
 // where it would leave the reach; walk.py makes the same choices.
 const std::vector<char>& Turns() {
@@ -31,19 +48,16 @@
         std::vector<char> v;
         v.reserve(kMoves);
         std::uint32_t seed = 12345;
-        int x = 0, y = 0, dir = 0;
+        Place place;
         for (int i = 0; i < kMoves; ++i) {
             seed = seed * 1103515245u + 12345u;
             bool left = (seed >> 16) & 1;
-            auto ahead = [&](bool l) {
-                const int d = (dir + (l ? 3 : 1)) % 4;
-                const int nx = x + kDx[d], ny = y + kDy[d];
-                return nx >= -kReach && nx <= kReach && ny >= -kReach && ny <= kReach;
-            };
-            if (!ahead(left)) left = !left;
-            dir = (dir + (left ? 3 : 1)) % 4;
-            x += kDx[dir];
-            y += kDy[dir];
+            Place next = place.Next(left);
+            if (!next.InReach()) {
+                left = !left;
+                next = place.Next(left);
+            }
+            place = next;
             v.push_back(left);
         }
         return v;
@@ -75,6 +89,17 @@
     Shown().Settle();
 }
 
+// The offset of the next pixel at heading `dir` in a buffer `stride`
+// pixels wide.
+constexpr std::ptrdiff_t PixelStep(int dir, int stride) { return kDy[dir] * stride + kDx[dir]; }
+
+// Writes the line of one move from `at`, `step` from pixel to pixel, and
+// returns the pixel the move ends at, which the line leaves out.
+raster::Color* DrawMove(raster::Color* at, std::ptrdiff_t step) {
+    for (int i = 0; i < kStep; ++i) at[i * step] = 0;
+    return at + kStep * step;
+}
+
 void BM_WalkFloor(benchmark::State& state) {
     Buffers& b = Floors();
     std::array<Pixels, 4> cursors;
@@ -86,16 +111,12 @@
         int dir = 0;
         for (char left : turns) {
             XorAt(win, cursors[dir]);
-            dir = (dir + (left ? 3 : 1)) % 4;
+            dir = Turned(dir, left);
             XorAt(win, cursors[dir]);
             XorAt(win, cursors[dir]);
-            const std::ptrdiff_t winStep = kDy[dir] * kClientWidth + kDx[dir];
-            const std::ptrdiff_t bmpStep = kDy[dir] * kScreenWidth + kDx[dir];
-            for (int i = 0; i < kStep; ++i) bmp[i * bmpStep] = 0;
-            bmp += kStep * bmpStep;
+            bmp = DrawMove(bmp, PixelStep(dir, kScreenWidth));
             benchmark::DoNotOptimize(*bmp);
-            for (int i = 0; i < kStep; ++i) win[i * winStep] = 0;
-            win += kStep * winStep;
+            win = DrawMove(win, PixelStep(dir, kClientWidth));
             XorAt(win, cursors[dir]);
         }
         benchmark::ClobberMemory();
